The warnings about a loose blank and about a point between digits quote code that is wrong when an operand is compound. For `f a x+1` the advice is `f a(x+1)`, which means something else. `[]+f (x)` yields `f((x))`, `f x+1+2` offers `f(x+1)` as the other reading, and `a+b c+d` is explained as `(a+b) c+d`. For `1+2.5` we claim that `5` is applied to `2`, although it is applied to `1+2`. People copy these suggestions, so the quoted code must match how the program is read. Sentences for simple operands should stay as they are.

Both warnings build their sentences by gluing pieces of source text together. That works as long as each piece is a single name or number. Once a piece is compound, the glued text can be parsed differently from the tree it is supposed to describe. The detection itself is sound, so I want to leave the conditions for warning alone and correct only the code that the sentences quote.

The loose blank is the more serious case, because its sentence says "write it like this". When the right side is arithmetic, the present code prints the function text, an opening parenthesis, the argument text and a closing one. For `f x+1` that gives `f(x+1)`, which is right. For `f a x+1` the function is `f a`, and the result is `f a(x+1)`.

According to the grammar table, a run of atoms binds tighter than a blank, so `f a(x+1)` applies `f` to `a(x+1)`. The program, however, applies `f a` to `x+1`. Someone who follows the advice changes the meaning of the code. The alternative in the same sentence, `f a(x)`, has the same defect. The correct texts are `(f a)(x+1)` and `(f a)(x)`.

A blank is not the only thing that splits a function from the call list behind it. With `f! x+1` the function is `f!`, and in `f!(x+1)` the `!` goes to the parenthesised part, because a prefix operator inside a run belongs to what follows it. Binary operators such as `@` or `:` cause the same trouble. So the rule has to be general: a function gets parentheses when white space, a binary operator or a prefix operator stands in it outside of brackets.

I can answer that question from the text with `find_operators`, which already skips whatever stands inside brackets. It requires balanced brackets. The function here is a complete operand that ends where the blank begins, so its text should satisfy that. A function such as `f(a)` or `(f a)` has no such byte outside its brackets and keeps its present form. Leaves are exempt, since a lone operator used as a function needs no parentheses to stay whole.

I considered parenthesising every function that is not a leaf, which needs no scan. That would turn `f(a) x+1` into `(f(a))(x+1)`, though, where `f(a)(x+1)` is already correct and easier to read. It would also change sentences that are right today. The scan keeps extra parentheses mostly to the places where they carry meaning, and where it is overcautious, as with `f~a`, the result is still correct.

The second defect is the opposite one, too many parentheses. `brief` includes the parentheses that are written around a node, and the sentence then adds its own. `[]+f (x)` therefore suggests `f((x))`, and `f (x)+1` offers `f((x))` as the alternative. A small helper that yields the node inside exactly one layer of added or existing parentheses solves both. It must also allow for `brief` shortening a long node to dots: if the opening parenthesis got lost that way, the helper has to add a pair.

The third matter is which operand the advice picks. In `f x+1+2` the operators fold to the left, so the left operand of the outer `+` is `x+1`, and the alternative reads `f(x+1)`. Nobody who wrote that line by mistake meant this grouping; the natural other reading applies `f` to `x` alone. So I go down the chain to the operand that stands directly beside the blank and offer `f(x)`.

The left side mirrors this. For `a-b*c x` the right operand of `-` is `b*c`, and the advice today is `b*c(x)`. That fragment is not wrong, but with the new rule for functions it would become `(b*c)(x)`, which is hardly what the author meant. Descending to the last operand first gives `c(x)`. The descent uses the binary operators that bind tighter than a blank, which the grammar places on the levels from `+` to `^`, and it stops at parentheses because `is_bare_infix` does.

When both sides are arithmetic, as in `a+b c+d`, only the first branch speaks, and it explains the line as `(a+b) c+d`. That is true, but it repeats on the right the very trap that it warns of on the left. I put the argument in parentheses there, which gives `(a+b) (c+d)`. An argument without a bare operator stays bare, so `[]+f x` is still explained as `([]+f) x`.

The point between digits makes a false statement rather than a bad suggestion. `warn_of_point` receives only the range of the point, collects the digits on both sides, and says that the right digits are applied to the left ones. In `1+2.5` the collected text is `2.5`, and the sentence claims that `5` is applied to `2`. But `+` and `.` share a level and fold to the left, so `5` is applied to `1+2`. In `1.5*2` it is `5*2` that is applied to `1`.

The operands are already at hand in the `Infix` that the caller has filled in, so I pass that instead of the range. If both operands are digit leaves, the sentence stays word for word what it is, and `1.5` still reads as `5` applied to `1`. Otherwise it names the real operands: the point in `2.5` applies `5` to `1+2`. The marked range and the hint about `real[2.5]` remain, since they still say what the author most likely wanted, and the returned flag keeps its meaning.

I need the test for parentheses in more than one place now, so the comparison of the two ranges inside `is_bare_infix` becomes a function of its own. The condition there does not change, and neither warning starts to fire on more or fewer nodes. The signature of `warn_of_point` can change freely, because the function sits in the unnamed namespace and I adapt its call along with it.

Tests should pin the full sentences. For the blank I would take `f a x+1`, `f! x+1`, `[]+f (x)`, `f (x)+1`, `f x+1+2`, `a-b*c x` and `a+b c+d`; for the point, `1+2.5`, `1.5*2` and `1.2.3`, where the last point applies `3` to `1.2`. Beside them, `f x+1`, `[]+f x`, `f(a) x+1` and `1.5` should keep their present wording. Any existing expectation that quotes one of the compound forms still has to be checked, since those sentences change on purpose.

@@ -15,12 +15,21 @@
 constexpr std::string_view applications = ":?;'";
 constexpr std::string_view reversed_applications = ".@";
 constexpr std::string_view comparisons = "=#<>";
+// The binary operators that bind tighter than a blank.
+constexpr std::string_view tight_operators = "+-:.*/%'^";
+// White space, binary and prefix operators: where one of them stands in an expression, outside of
+// brackets, a call list behind the expression can go to a part of it only.
+constexpr std::string_view call_breakers = " \n,;\\?&|=<>#@+-:.*/%'^~!\"$`";
+
+/// Whether a node has parentheses directly around it.
+bool is_parenthesised(const Program& program, Node* node) {
+    // Such a node has an outer range wider than its own.
+    return program.range_of(node) != program.outer_range_of(node);
+}
 
 /// Whether an operator of `operators` stands between its operands, with no parentheses around.
 bool is_bare_infix(const Program& program, Node* node, std::string_view operators, Infix& infix) {
-    // A parenthesised node has an outer range wider than its own.
-    const bool is_parenthesised = program.range_of(node) != program.outer_range_of(node);
-    if (is_parenthesised || !is_infix(node, operators, infix)) return false;
+    if (is_parenthesised(program, node) || !is_infix(node, operators, infix)) return false;
     const size_t at = program.range_of(infix.leaf).begin;
     // The operator must stand after the start of one operand and before the start of the other, as
     // it does when written between them.
@@ -43,6 +52,37 @@
     return std::all_of(between.begin(), between.end(), is_white);
 }
 
+/// The operand that stands first in a chain of operators; the node itself when it is no chain.
+Node* first_operand(const Program& program, Node* node) {
+    Infix infix{};
+    while (is_bare_infix(program, node, tight_operators, infix)) node = infix.a;
+    return node;
+}
+
+/// The same for the operand that stands last.
+Node* last_operand(const Program& program, Node* node) {
+    Infix infix{};
+    while (is_bare_infix(program, node, tight_operators, infix)) node = infix.b;
+    return node;
+}
+
+/// A node as it stands in a call list: in its own parentheses, or else in new ones.
+std::string in_parentheses(const Look& look, Node* node) {
+    const std::string text = brief(look, node);
+    // A node that is too long to be shown can have lost its own.
+    if (is_parenthesised(look.program, node) && text.starts_with('(')) return text;
+    return "(" + text + ")";
+}
+
+/// A node as it stands in front of a call list: in parentheses if the list would go to a part of
+/// it otherwise, as in `f a(x)`.
+std::string as_function(const Look& look, Node* node) {
+    if (is_leaf(node)) return brief(look, node);
+    const std::string_view text = look.program.written(look.program.outer_range_of(node));
+    const bool stays_whole = find_operators(text, call_breakers).empty();
+    return stays_whole ? brief(look, node) : in_parentheses(look, node);
+}
+
 void look_for_loose_blank(const Look& look) {
     const Program& program = look.program;
     for (Node* node : look.nodes) {
@@ -51,25 +91,38 @@
         // The warning marks the white space between function and argument.
         const Range gap{program.outer_range_of(left(node)).end,
                         program.outer_range_of(right(node)).begin};
-        const std::string f = brief(look, left(node));
-        const std::string x = brief(look, right(node));
-        // For `[]+f x`, read as `([]+f) x`: the call list is put on the operator's right operand.
-        if (is_bare_infix(program, left(node), arithmetic, infix)) {
-            look.warn(gap, "A blank binds looser than " + ticked(infix.operation) + ": this is `(" +
-                               f + ") " + x + "`. A call list binds tighter: `" +
-                               brief(look, infix.b) + "(" + x + ")`.");
-        } else if (is_bare_infix(program, right(node), arithmetic, infix)) {
+        Node* const function = left(node);
+        Node* const argument = right(node);
+        if (is_bare_infix(program, function, arithmetic, infix)) {
+            // In `a+b c+d` the argument is an operation, too, and parentheses show where it begins.
+            Infix inner{};
+            const bool is_operation = is_bare_infix(program, argument, tight_operators, inner);
+            const std::string x =
+                is_operation ? in_parentheses(look, argument) : brief(look, argument);
+            // For `[]+f x`, read as `([]+f) x`: the call list is put on the operand beside the
+            // blank.
+            const std::string f = as_function(look, last_operand(program, function));
             look.warn(gap, "A blank binds looser than " + ticked(infix.operation) + ": this is `" +
-                               f + "(" + x + ")`; write it like this, or `" + f + "(" +
-                               brief(look, infix.a) + ")` for the other.");
+                               in_parentheses(look, function) + " " + x +
+                               "`. A call list binds tighter: `" + f +
+                               in_parentheses(look, argument) + "`.");
+        } else if (is_bare_infix(program, argument, arithmetic, infix)) {
+            // For `f x+1+2` the other reading applies `f` to `x`, the operand beside the blank.
+            const std::string f = as_function(look, function);
+            look.warn(gap, "A blank binds looser than " + ticked(infix.operation) + ": this is `" +
+                               f + in_parentheses(look, argument) +
+                               "`; write it like this, or `" + f +
+                               in_parentheses(look, first_operand(program, argument)) +
+                               "` for the other.");
         }
     }
 }
 
 // Numbers.
 
-/// Warns of a point between digits.
-bool warn_of_point(const Look& look, Range point) {
+/// Warns of a point between digits; `infix` is the application that the point makes.
+bool warn_of_point(const Look& look, const Infix& infix) {
+    const Range point = look.program.range_of(infix.leaf);
     const std::string& source = look.program.text;
     // The text ends in a NUL.
     const auto is_digit_at = [&](size_t i) {
@@ -84,9 +137,16 @@
     // three bytes, and the warning says that `5` is applied to `1`.
     if (range.begin == point.begin || range.end == point.end) return false;
     const std::string_view text = look.program.written(range);
-    look.warn(range, ticked(text) + " is " + ticked(text.substr(text.find('.') + 1)) +
-                         " applied to " + ticked(text.substr(0, text.find('.'))) +
-                         "; a number with a point is `real[" + std::string(text) + "]`.");
+    const std::string advice = "; a number with a point is `real[" + std::string(text) + "]`.";
+    if (is_digits(infix.a) && is_digits(infix.b)) {
+        look.warn(range, ticked(text) + " is " + ticked(text.substr(text.find('.') + 1)) +
+                             " applied to " + ticked(text.substr(0, text.find('.'))) + advice);
+    } else {
+        // In `1+2.5` or `1.5*2` an operand is more than the digits beside the point.
+        look.warn(range, "The point in " + ticked(text) + " applies " +
+                             ticked(brief(look, infix.b)) + " to " +
+                             ticked(brief(look, infix.a)) + advice);
+    }
     return true;
 }
 
@@ -103,7 +163,7 @@
         if (is_infix(node, reversed_applications, infix) && is_digits(infix.b)) number = infix.b;
         const bool is_point = infix.leaf && infix.operation == '.';
         // A point between digits gets its own warning in place of the one about an applied number.
-        if (is_point && warn_of_point(look, look.program.range_of(infix.leaf))) continue;
+        if (is_point && warn_of_point(look, infix)) continue;
         if (!number) continue;
         look.warn(look.program.range_of(number),
                   "The number " + ticked(written(look, number)) +
